The fault tests repeat their scene-setting by hand. Cutting a path back to its folder is spelled out wherever it is needed, the month, day and read-only cases each create their folders level by level, three of the four folder faults are the same "a file stands where a folder should be" story written out separately, and the full-disk test clears drive Q: with two identical loops. State each of these once, so that a new fault can be added without copying setup. The cases, their names, planted bytes, typed text and checks must stay as they are.

I start from what the setup code has to do. Most of these tests put a file of the user's at some path and then watch how the program copes. To get there, the present code makes the folders above that path one CreateDirectoryA call at a time, and the number of calls depends on how deep the path lies. The month fault makes notes and then writes monthPath. The day fault makes notes and monthPath and then writes dayPath. The read-only test makes notes once, and then the month and day folders for each of its twenty seconds.

The second repetition is the expression that cuts a path at its last backslash. It derives monthPath from dayPath, finds the month folder in the read-only test, and runs twice in smallDriveProblem to climb from the test program to the directory that holds small_drive. In that last place it works through a local string, bin, which is reassigned halfway, so the reader has to keep track of which folder bin means at each line.

The third is the shape of the faults themselves. Apart from the missing parent, each entry in folderFaults uses notes as its root, breaks the scene by writing a file, fixes it by deleting that same file, and pastes nothing. Only the path, the name, the bytes and the typed text differ. Spelled out in full, the entries hide that sameness, and nothing ties the path that is written to the path that is deleted.

I therefore want three small functions ahead of Fault. parentOf returns the path without its last component, with exactly the expression used today. makeFolders makes a folder and whatever is missing above it. plantFile makes the folders a file needs and then writes it with writeFileBytes. With these, a test says where the file stands and no longer how to reach it.

makeFolders could walk the path from the front and try to create every prefix, but I prefer to climb from the bottom and stop at the first folder that isDirectoryAt confirms. These are narrow-character paths, and in Shift-JIS a backslash byte can be the second half of a character. A forward walk over a temporary path with such a character in it could try to create a folder with a mangled name. Climbing stops at the test's own fresh folder, so the splitting touches only the ASCII names below it.

The climb needs an existing folder somewhere above, because parentOf returns a path without a backslash unchanged and the recursion would then never end. Both users plant below a TempFolder, which the harness describes as a fresh folder under %TEMP%, so the condition holds here. I state it in the comment on makeFolders, since someone could later call it for a drive that is not mounted.

Take the day fault with a world of C:\T\w on 7 May 2024. dayPath is C:\T\w\notes\2024-05\07. The present lines create C:\T\w\notes, then C:\T\w\notes\2024-05, and write "day" to dayPath. With plantFile, makeFolders receives C:\T\w\notes\2024-05, finds it missing, climbs to notes, finds that missing too, climbs to C:\T\w, and stops there. It then creates notes and 2024-05 in that order, and the same three bytes go to the same path. For the root fault the parent is C:\T\w itself, so no folder is made and notes becomes a file holding "user's file", as it does today.

For the three similar faults, a local lambda in folderFaults is enough, because it can take notes from its surroundings and nothing else needs it. The one trap is lifetime. The Fault objects outlive folderFaults, so the inner breakIt and fixIt lambdas must capture by value. With [=], the path parameter is copied as a std::string even though it arrives as a reference, and bytes is a pointer to a string literal, which lives as long as the program. The outer lambda may capture by reference because it is called only before the function returns.

The missing-parent fault stays written out in full. It has a different root, its breakIt does nothing, and its fix creates a folder where the others delete a file. Bending the lambda to cover it would need extra parameters that serve a single entry. It also keeps its second position, so the order in which the faults run does not change.

The full-disk test clears Q: before it starts, because the drive outlives the test program, and again after provesKeptThenSaved. Both loops delete every file except jotwell-small-drive, the marker that smallDriveProblem looks for. If one copy lost that exception, a later run would report that Q: is not the small drive. A single emptySmallDrive keeps the exception in one place. It still deletes files and leaves folders standing, exactly as the loops do, and its comment says files for that reason.

In smallDriveProblem, two nested parentOf calls replace bin. For a test program at C:\b\bin\tests.exe, the present lines reduce bin to C:\b\bin, cut it once more to C:\b, and read C:\b\small_drive\status. The nested form gives the same path. The messages below that line, and the test for an empty status, are untouched.

No new test case is called for, since the cases themselves are what must hold still. What they should go on pinning down is the setup: the same fault names in the same order, the same bytes on disk before the program saves, and in the read-only test both the .txt and the ~ .tmp name planted for each second and then marked read-only. plantFile only writes the file, so SetFileAttributesA stays in that loop. The only cost is one extra directory check per planted file once its folder exists, which is small beside writing forty files.

@@ -19,6 +19,25 @@
 using namespace drive;
 
 namespace {
+
+// The folder a path lies in: the path without its last component.
+std::string parentOf(const std::string &path) {
+    return path.substr(0, path.find_last_of('\\'));
+}
+
+// Makes a folder and those missing above it; some folder above must be there.
+void makeFolders(const std::string &folder) {
+    if (isDirectoryAt(folder))
+        return;
+    makeFolders(parentOf(folder));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Puts a file of the user's at path, making the folders it needs.
+void plantFile(const std::string &path, const std::string &bytes) {
+    makeFolders(parentOf(path));
+    writeFileBytes(path, bytes);
+}
 
 struct Fault {
     const char *name;
@@ -96,26 +115,20 @@
 std::vector<Fault> folderFaults(const TempFolder &world) {
     const std::string notes = world / "notes";
     const std::string dayPath = todayBelow(notes);
-    const std::string monthPath = dayPath.substr(0, dayPath.find_last_of('\\'));
+    const std::string monthPath = parentOf(dayPath);
     const std::string missing = world / "missing";
+    // A file stands at path, where a folder should be, until it is deleted.
+    const auto fileAt = [&](const std::string &path, const char *name, const char *bytes,
+                            const std::wstring &typed) {
+        return Fault{name, notes, [=] { plantFile(path, bytes); },
+                     [=] { DeleteFileA(path.c_str()); }, "", typed};
+    };
     return {
-        {"the root is a file", notes, [=] { writeFileBytes(notes, "user's file"); },
-         [=] { DeleteFileA(notes.c_str()); }, "", L"表示 kept\n"},
+        fileAt(notes, "the root is a file", "user's file", L"表示 kept\n"),
         {"the root's parent is missing", missing + "\\notes", [] {},
          [=] { CreateDirectoryA(missing.c_str(), nullptr); }, "", L"ソ 親\nなし"},
-        {"the month folder's name is a file's", notes,
-         [=] {
-             CreateDirectoryA(notes.c_str(), nullptr);
-             writeFileBytes(monthPath, "month");
-         },
-         [=] { DeleteFileA(monthPath.c_str()); }, "", L"月 month"},
-        {"the day folder's name is a file's", notes,
-         [=] {
-             CreateDirectoryA(notes.c_str(), nullptr);
-             CreateDirectoryA(monthPath.c_str(), nullptr);
-             writeFileBytes(dayPath, "day");
-         },
-         [=] { DeleteFileA(dayPath.c_str()); }, "", L"日 day\n"},
+        fileAt(monthPath, "the month folder's name is a file's", "month", L"月 month"),
+        fileAt(dayPath, "the day folder's name is a file's", "day", L"日 day\n"),
     };
 }
 
@@ -136,10 +149,7 @@
 std::string smallDriveProblem() {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string bin(exe);
-    bin = bin.substr(0, bin.find_last_of('\\'));
-    const std::string status =
-        readFileBytes(bin.substr(0, bin.find_last_of('\\')) + "\\small_drive\\status");
+    const std::string status = readFileBytes(parentOf(parentOf(exe)) + "\\small_drive\\status");
     if (status.empty())
         return "the small drive was not set up: run the test through CTest, whose fixture "
                "small_drive mounts it (tests/e2e/small_drive.sh)";
@@ -150,6 +160,13 @@
         !GetDiskFreeSpaceExA("Q:\\", &available, &total, &free) || total.QuadPart > 16u << 20)
         return "Q: is not the small drive the fixture reported ready";
     return "";
+}
+
+// Deletes every file on the small drive but the marker that identifies it.
+void emptySmallDrive() {
+    for (const auto &file : filesBelow("Q:\\"))
+        if (file.first != "jotwell-small-drive")
+            DeleteFileA(("Q:\\" + file.first).c_str());
 }
 
 // Fills the drive of path, then frees the last bytes of the filler: what is
@@ -186,9 +203,7 @@
         GTEST_SKIP() << problem;
     const std::string notes = "Q:\\notes", filler = "Q:\\filler";
     // The drive outlives the test program: start from an empty one.
-    for (const auto &file : filesBelow("Q:\\"))
-        if (file.first != "jotwell-small-drive")
-            DeleteFileA(("Q:\\" + file.first).c_str());
+    emptySmallDrive();
     const Fault fault{"the disk is full",
                       notes,
                       [&] { ASSERT_TRUE(fillDriveLeaving(filler, 16384)) << "filling Q:"; },
@@ -196,9 +211,7 @@
                       longNote(),
                       L"末尾 end"};
     provesKeptThenSaved(fault, "Q:");
-    for (const auto &file : filesBelow("Q:\\"))
-        if (file.first != "jotwell-small-drive")
-            DeleteFileA(("Q:\\" + file.first).c_str());
+    emptySmallDrive();
 }
 
 // Local time now plus some seconds.
@@ -228,19 +241,16 @@
 
     // Every name the note could take in the next seconds, its own and its
     // temporary one, is a read-only file of the user's.
-    CreateDirectoryA(notes.c_str(), nullptr);
     std::vector<std::string> planted;
     for (int s = 0; s < 20; ++s) {
         const SYSTEMTIME t = localTimeIn(s);
         const std::string day = notes + "\\" + dayFolderOf(t);
-        CreateDirectoryA(day.substr(0, day.find_last_of('\\')).c_str(), nullptr);
-        CreateDirectoryA(day.c_str(), nullptr);
         char hhmmss[8];
         wsprintfA(hhmmss, "%02d%02d%02d", t.wHour, t.wMinute, t.wSecond);
         for (const std::string &name :
              {std::string(hhmmss) + ".txt", "~" + std::string(hhmmss) + ".tmp"}) {
             const std::string path = day + "\\" + name;
-            writeFileBytes(path, "user's own " + name);
+            plantFile(path, "user's own " + name);
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
             planted.push_back(path);
         }
